Several waits in the app flow tests ignore whether they arrived. If the loading screen never clears, the restarted game never returns to zero or the later run never gets ready, the checks that follow can still pass on the states collected so far. Make these waits fail where they run out and show the state they stopped in. The tests also stop at the moment of a restart: cover the game that follows, both after the more panel's restart, until its tray is usable on an empty board, and after a game over, through to a second game over with its own score and the right best.

StepUntil answers every state it saw, and the last one satisfies the condition unless the frame bound ran out. Nothing in that answer says which of the two happened, so the test has to ask. Several places in these tests do not ask, and some of them draw conclusions that only hold if the wait arrived.

The clearest case is the end of the hint test. The session called later is stepped until ready is true, for at most 240 frames, and the loop expects TutorialPanel to be "Hide" in each state. Suppose the app starts but its tray never becomes ready. Today the loop sees 240 states, all with a hidden hint, and the test passes, although the game in which the hint must not return never became usable. With the new lines the same run fails with "not reached in 240 frames" and the dump of the last state, before the loop is entered.

The second restart in the same test has a similar hole with one more twist. It waits for a score of 0 within 120 frames and never checks that the zero came. It also never establishes that the score was above zero beforehand. If the placed piece had left the score at 0, the first state would satisfy the condition and the loop would inspect one state of the old game. I therefore assert a positive score before the restart, which makes the zero evidence of a new game.

The first-run test has a milder form. After the scene is Main it waits for LoadingPanel to reach "Hide", then checks the scene and ConsentPanel. A loading screen stuck in "HideAnimation" for all 900 frames satisfies both of those checks, because neither looks at the panel that was waited for. The hint test's first restart waits for three conditions together, but afterwards asserts only that TutorialPanel is "Show". A loading panel that stays up or a tray that is not ready would go unnoticed there.

I could add one assertion after each wait, repeating its condition. That works, but it states every condition twice, and the copies can drift apart, which is what happened with the three-part wait. Changing StepUntil itself is not attractive either: it is shared through the session header, and its contract of returning the states when the bound runs out is one that other tests probably use. A small local wrapper keeps that contract and gives this file the stricter form.

The wrapper, Reaches, returns a testing::AssertionResult, so each test that calls it puts it inside ASSERT_TRUE. That choice matters because a fatal assertion inside a helper function would only leave the helper, and the test would carry on with the wrong state. With the result handed back, the test stops at its own line, and the message still carries the frame bound and the last state. A caller that needs the intermediate states passes a vector to receive them, filled even on failure.

Reaches evaluates the condition once more on the last state. For conditions on the JSON this is plainly the same answer. For the hint that must step aside, the condition reads the live world through Drawn, but no frame runs between the two evaluations, so it also sees the same world. That test's first wait currently checks only TutorialCard afterwards; now TutorialHand, the object it actually waits for, has to be drawn too.

The restart from the more panel appears three times in two forms. One test waits for MoreRestartButton to be listed before it clicks, and the hint test clicks both buttons back to back. I want a single sequence, so ClicksMoreRestart opens the panel, waits up to 120 frames for the button and then clicks it. The state from that click goes back to the caller, because the more panel test checks that the loading panel is up and the old score is still there at that moment. The hint test can now use the same state to confirm that its first restart has begun and that the hint is still hidden when the second one is clicked.

In the game over test, the wait for GameOverPanel to be fully open feeds a loop over all states but the last. The existing text checks make a timeout there likely to fail, but as a mismatch between two strings, which points at the wrong thing. Going through Reaches with the same 120 frames says directly that the panel did not open, and the loop and the comment above it keep their meaning, since the last collected state is then the open panel.

The other gap is what comes after a restart. The more panel test ends on the first state with score 0, while LoadingPanel is still at "HideAnimation". A game that stays covered or never offers a usable tray would pass. I let it continue until the panel is "Hide" and ready is true, and then ask NewGameShown, which requires an empty board as well as a zero score. No piece has been placed in between, so both must hold.

For the restart from the game over panel I want a separate test rather than a longer version of the existing one, which is already concerned with the delay and the texts of the first game. The new test plays to the end, waits for the panel to be "Show", clicks GameOverRestartButton and waits for ready. The old panel must be hidden in each state on that way. It then plays the second game to its end and waits for the panel again, so leftovers from the first game have somewhere to show up.

The best needs care because the second game may score either more or less than the first. With a first best of 120 and a second score of 80, the panel has to show 80 and 120; with a second score of 150, it has to show 150 and 150. Expecting the maximum of the earlier best and the second score covers both without depending on what SEED happens to produce. I also check that the panel is hidden when the second game ends, so that the open panel seen afterwards belongs to this game.

The bounds that exist stay as they are: 900 for the loading screen, 240 for the later run and the first-play hint, 120 for the short panel waits. The new game over waits use the default of 900, since timing is not their subject. The one assumption I am making is that the bot ends the second game within its move limit just as it ends the first; the assertion on over reports it by name if it does not.

What these tests should pin down is therefore twofold: a wait that does not arrive is itself a failure, and a restart leads to a game that can be played and finished. None of the existing conditions is relaxed. The one direct check that goes away, TutorialPanel being "Show" after the first restart, is contained in the three-part condition that is now asserted as a whole. The code needs algorithm for std::max, and I include utility and vector because the wrapper uses both directly.

@@ -14,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 constexpr int SEED = 11;
+
+// Steps like StepUntil, but answers whether `done` came to hold, for ASSERT_TRUE at the place of
+// the wait: a wait that ran out of frames fails there and shows the state it stopped in. `seen`,
+// when given, receives every state on the way, also after a failure.
+template <class Done>
+testing::AssertionResult Reaches(AppSession& app, Done done, int maxFrames = 900,
+                                 std::vector<json>* seen = nullptr) {
+    std::vector<json> states = StepUntil(app, done, maxFrames);
+    const json last = states.back();
+    // No frame has run since StepUntil asked, so a condition on the live world answers the same.
+    const bool reached = done(last);
+    if (seen)
+        *seen = std::move(states);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached in " << maxFrames << " frames; the last state is " << last.dump();
+}
+
+// Opens the more panel and clicks its restart button once the state lists it, since a click on a
+// button that is not active is an error. `clicked` receives the state right after that click.
+testing::AssertionResult ClicksMoreRestart(AppSession& app, json& clicked) {
+    app.Send("click MoreButton");
+    auto listed = Reaches(
+        app, [](const json& s) { return HasButton(s, "MoreRestartButton"); }, 120);
+    if (listed)
+        clicked = app.Send("click MoreRestartButton").state;
+    return listed;
+}
 
 TEST(AppFlow, FirstRunAsksForConsentThenOpensTheGameBehindTheLoadingScreen) {
     DataDir data;
@@ -53,8 +85,9 @@
     EXPECT_EQ(PanelState(seen.back(), "LoadingPanel"), "HideAnimation");
     EXPECT_NE(PanelState(seen.back(), "GamePlayPanel"), "Hide");
 
-    auto settled =
-        StepUntil(app, [](const json& s) { return PanelState(s, "LoadingPanel") == "Hide"; });
+    std::vector<json> settled;
+    ASSERT_TRUE(Reaches(
+        app, [](const json& s) { return PanelState(s, "LoadingPanel") == "Hide"; }, 900, &settled));
     EXPECT_EQ(settled.back()["scene"], "Main");
     EXPECT_EQ(PanelState(settled.back(), "ConsentPanel"), "Hide");
 }
@@ -100,8 +133,10 @@
     EXPECT_GE(shownAfter, 1.2 - 1e-3);
     EXPECT_LE(shownAfter, 1.2 + 2.0 / 60 + 1e-3);
 
-    auto appearing = StepUntil(
-        app, [](const json& s) { return PanelState(s, "GameOverPanel") == "Show"; }, 120);
+    std::vector<json> appearing;
+    ASSERT_TRUE(Reaches(
+        app, [](const json& s) { return PanelState(s, "GameOverPanel") == "Show"; }, 120,
+        &appearing));
     // Looks at every state but the last: the final score may appear only once the panel has fully
     // opened. The empty default stands in when the text is not listed, and i + 1 avoids the
     // wraparound that size() - 1 has on an empty list.
@@ -132,10 +167,8 @@
     // A score above zero is needed first, so that the zero waited for later proves a new game.
     ASSERT_GT(played["score"].get<int>(), 0);
 
-    app.Send("click MoreButton");
-    StepUntil(
-        app, [](const json& s) { return HasButton(s, "MoreRestartButton"); }, 120);
-    auto clicked = app.Send("click MoreRestartButton").state;
+    json clicked;
+    ASSERT_TRUE(ClicksMoreRestart(app, clicked));
     EXPECT_NE(PanelState(clicked, "LoadingPanel"), "Hide");
     // Directly after the click the old score is still there while the loading panel is already up:
     // the game is replaced behind the cover, not in plain view.
@@ -147,6 +180,48 @@
     EXPECT_EQ(seen.back()["scene"], "Main");
     EXPECT_EQ(PanelState(seen.back(), "LoadingPanel"), "HideAnimation");
     EXPECT_EQ(PanelState(seen.back(), "MorePanel"), "Hide");
+
+    // The cover must also go away again and leave a game that can be played, on an empty board.
+    ASSERT_TRUE(Reaches(app, [](const json& s) {
+        return PanelState(s, "LoadingPanel") == "Hide" && Field(s, "ready") == true;
+    }));
+    EXPECT_TRUE(NewGameShown(app.State()));
+}
+
+// A restart is only good when the game after it can be played to its end as well, with nothing of
+// the first game left in what the panel shows.
+TEST(AppFlow, TheGameAfterARestartPlaysToAGameOverOfItsOwn) {
+    DataDir data;
+    ProcessSession app(data.Path(), SEED);
+    ASSERT_EQ(OpenGame(app)["ready"], true);
+    const auto panelOpen = [](const json& s) { return PanelState(s, "GameOverPanel") == "Show"; };
+
+    auto first = Bot::PlayUntilOver(app);
+    ASSERT_TRUE(first["over"].get<bool>()) << "the bot could not end the first game";
+    const int firstBest = first["best"].get<int>();
+    ASSERT_TRUE(Reaches(app, panelOpen));
+    app.Send("click GameOverRestartButton");
+
+    std::vector<json> seen;
+    ASSERT_TRUE(Reaches(
+        app, [](const json& s) { return Field(s, "ready") == true; }, 900, &seen));
+    for (const auto& state : seen)
+        EXPECT_EQ(PanelState(state, "GameOverPanel"), "Hide") << Field(state, "frame");
+    EXPECT_TRUE(NewGameShown(seen.back()));
+
+    auto second = Bot::PlayUntilOver(app);
+    ASSERT_TRUE(second["over"].get<bool>()) << "the bot could not end the second game";
+    // Hidden at this moment, so the panel that opens below belongs to the second game.
+    EXPECT_EQ(PanelState(second, "GameOverPanel"), "Hide");
+    const int score = second["score"].get<int>();
+    EXPECT_GT(score, 0);
+    // The second game may end below or above the first; the best is the higher one either way.
+    const int best = std::max(firstBest, score);
+    EXPECT_EQ(second["best"], best);
+
+    ASSERT_TRUE(Reaches(app, panelOpen, 900, &seen));
+    EXPECT_EQ(seen.back()["texts"]["GameOverScoreText"], std::to_string(score));
+    EXPECT_EQ(seen.back()["texts"]["GameOverBestText"], std::to_string(best));
 }
 
 TEST(AppFlow, SoundSwitchedOffStaysOffAndNoClipPlaysAcrossARestart) {
@@ -208,8 +283,8 @@
     ASSERT_EQ(OpenGame(app)["ready"], true);
     // The condition ignores the JSON state and looks at the live world, which works only because
     // this session runs in the test's own process.
-    StepUntil(
-        app, [](const json&) { return Drawn("TutorialHand"); }, 240);
+    ASSERT_TRUE(Reaches(
+        app, [](const json&) { return Drawn("TutorialHand"); }, 240));
     ASSERT_TRUE(Drawn("TutorialCard"));
 
     app.Send("click MoreButton");
@@ -238,15 +313,15 @@
         EXPECT_TRUE(Field(shown.back(), "ready").get<bool>()) << "the hint must not block the tray";
 
         // A restart before any pick-up: the hint is still due and comes back.
-        app.Send("click MoreButton");
-        app.Send("click MoreRestartButton");
+        json clicked;
+        ASSERT_TRUE(ClicksMoreRestart(app, clicked));
+        EXPECT_NE(PanelState(clicked, "LoadingPanel"), "Hide");
         // The hint alone is not enough to wait for, as it may still show from the game being left;
         // the loading panel must be gone and the tray ready as well.
-        auto again = StepUntil(app, [](const json& s) {
+        ASSERT_TRUE(Reaches(app, [](const json& s) {
             return PanelState(s, "LoadingPanel") == "Hide" &&
                    PanelState(s, "TutorialPanel") == "Show" && Field(s, "ready") == true;
-        });
-        ASSERT_EQ(PanelState(again.back(), "TutorialPanel"), "Show");
+        }));
 
         auto next = Bot::FirstFit(app.State());
         ASSERT_TRUE(next);
@@ -258,17 +333,24 @@
         // A later process shares nothing with this one but the data folder, so this stored flag is
         // what tells it that the hint is done.
         EXPECT_EQ(gone.back()["store"]["FirstPlayHintDone"], 1);
-        app.Send("click MoreButton");
-        app.Send("click MoreRestartButton");
+        // Above zero before the restart, so that the zero waited for below is the new game's.
+        ASSERT_GT(gone.back()["score"].get<int>(), 0);
+        ASSERT_TRUE(ClicksMoreRestart(app, clicked));
+        EXPECT_EQ(PanelState(clicked, "TutorialPanel"), "Hide");
         // Checks every state on the way, not just the last, so a hint that appears for a moment
         // during the restart fails too.
-        for (const auto& state : StepUntil(
-                 app, [](const json& s) { return Field(s, "score") == 0; }, 120))
+        std::vector<json> restarting;
+        ASSERT_TRUE(Reaches(
+            app, [](const json& s) { return Field(s, "score") == 0; }, 120, &restarting));
+        for (const auto& state : restarting)
             EXPECT_EQ(PanelState(state, "TutorialPanel"), "Hide");
     }
     ProcessSession later(data.Path(), SEED);
-    for (const auto& state : StepUntil(
-             later, [](const json& s) { return Field(s, "ready") == true; }, 240))
+    // Without a usable game at the end, the absence of the hint would prove nothing.
+    std::vector<json> opening;
+    ASSERT_TRUE(Reaches(
+        later, [](const json& s) { return Field(s, "ready") == true; }, 240, &opening));
+    for (const auto& state : opening)
         EXPECT_EQ(PanelState(state, "TutorialPanel"), "Hide");
 }
 
